The language list tests repeat the same setup in every case. Each ordinary language file is written by wrapping a header text in the general file writer, and each test then creates an empty list and fills it by hand before its first check. This hides what differs between the files, namely the file name, the language name and sometimes the translator. Please remove the repetition so that each test states just those facts. The files on disk, the expected names, paths and credits, and the comments explaining the special cases must stay as they are.

The three tests all have the same shape. They write some files into `installed_` or `user_`, declare an empty `LanguageList`, pass it to `ListLanguageFiles`, and then check the names or the translator credits. Most files consist of a header and nothing else, so nearly every setup line reads `Write(folder, file, Header(name))`. The two lines that build the list stand in each test in identical form. None of this is wrong, but the reader has to look past the same wrapping each time to find the values that matter.

There are two separate repetitions, so I want two small fixture helpers. `WriteLanguage` takes the folder, the file name, the language name and an optional translator, and passes `Header(name, translator)` to `Write`. `Listed` creates a `LanguageList`, fills it through `ListLanguageFiles` and returns it. Both belong in the fixture next to `Write` and `Names`, because the tests already get their setup from there.

I considered a table of files that each test would loop over, but I decided against it. The second test has a comment on the 21-character name and another on the `.LNG` spelling, and these are most useful beside the one file they explain. Moving the list into a member filled by `SetUp` does not work either, because the listing has to happen after the files exist. With `Listed()` called at the point where `ListLanguageFiles` is called now, that order remains easy to see in each test.

Not every file fits the shorter form. `binary.lng` is a header followed by three zero bytes, and `plain.lng` has no header at all, so both keep calling `Write` with their exact content. I do not want `WriteLanguage` to grow a parameter for trailing bytes that a single file would use. The difference in the call also tells the reader something: a plain `Write` now marks a file whose content is unusual. `folder.lng` is a directory and stays a call to `fs::create_directories`.

For an ordinary file, take `a.lng`. Today `Write` receives `installed_`, "a.lng" and the result of `Header("Deutsch")`. Afterwards `WriteLanguage(installed_, "a.lng", "Deutsch")` passes the same folder and file name, with `Header("Deutsch", "")` as the text. The one-argument calls show that the translator parameter of `Header` has a default. That default still has to be checked to be the empty string, since only then are the bytes the same.

For a file with a credit, take `nl.lng`. Both forms call `Header` with "Nederlands" and "..Jan // note", and the lookup for "nederlands" must still give "..Jan". The text in `de.lng` that begins with three dots is passed on unchanged too, including its escaped quotes, so the credit for "Deutsch" must still be empty. The duplicate case depends on which file lies in which folder, so `d.lng` stays in `user_` and the others stay in `installed_`. The expected "deutsch[2]" and "Français[3]" therefore keep their meaning.

`LanguageList` is an ordinary value class holding a vector of names and paths, so returning it by value is safe and leaves no reference to a local object. The tests can hold it as `const`, because `PathOf` and `Entries` are const members and `GetTranslatorName` takes a pointer to a const list. `Listed` needs nothing from the fixture object, so it can be static. One small risk is that the file name and the language name are both `std::string_view`, so swapping them would compile. The file name comes directly after the folder, as it does in `Write`, and every file name here carries its extension, which makes a swap easy to notice.

No new test is needed, since the behaviour under test does not change. The existing expectations already cover the helpers: a wrong folder, name or translator would show up in the lists of names, in the two path lookups or in the credits. The list "ABCDEFGHIJKLMNOPQRST", "Upper" from the second test is the most sensitive, because it fails both when a file is missing and when an unwanted one is accepted. Every expectation should therefore stay exactly as written.

@@ -59,6 +59,19 @@
         WriteBytes(folder / name, text);
         return folder / name;
     }
+    // A file that holds a header and nothing else, as most of the tests need it.
+    void WriteLanguage(const fs::path& folder, std::string_view file, std::string_view name,
+                       std::string_view translator = "")
+    {
+        Write(folder, file, Header(name, translator));
+    }
+    // What ListLanguageFiles finds in the data folders; to be called once the files are written.
+    static LanguageList Listed()
+    {
+        LanguageList list;
+        ListLanguageFiles(list);
+        return list;
+    }
     std::vector<std::string> Names(const LanguageList& list)
     {
         std::vector<std::string> names;
@@ -75,12 +88,11 @@
 {
     // One counter serves all names: the first duplicate, "deutsch", gets [2] and the next,
     // "Français", gets [3], though it is only the second of its name.
-    Write(installed_, "a.lng", Header("Deutsch"));
-    Write(installed_, "b.lng", Header("Français"));
-    Write(installed_, "sub/c.lng", Header("deutsch"));
-    Write(user_, "d.lng", Header("Français // the name in the menu"));
-    LanguageList list;
-    ListLanguageFiles(list);
+    WriteLanguage(installed_, "a.lng", "Deutsch");
+    WriteLanguage(installed_, "b.lng", "Français");
+    WriteLanguage(installed_, "sub/c.lng", "deutsch");
+    WriteLanguage(user_, "d.lng", "Français // the name in the menu");
+    const LanguageList list = Listed();
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"Deutsch", "deutsch[2]", "Français", "Français[3]"}));
     // Case does not matter in the lookup, but a counter is part of the name, as the next line
@@ -92,30 +104,27 @@
 TEST_F(LanguageListTest, FilesThatAreNoLanguagesAreLeftOut)
 {
     // The template is left out for its file name, as its header is like the others.
-    Write(installed_, "EnglishTemplate_v8-3.lng", Header("English"));
-    Write(installed_, "EnglishTemplate_v8-3.LNG", Header("Upper")); // ".lng" must match exactly
-    Write(installed_, "x.lngx", Header("Longer"));
+    WriteLanguage(installed_, "EnglishTemplate_v8-3.lng", "English");
+    WriteLanguage(installed_, "EnglishTemplate_v8-3.LNG", "Upper"); // ".lng" must match exactly
+    WriteLanguage(installed_, "x.lngx", "Longer");
     // A name may have 20 characters; the next file has 21 and is left out.
-    Write(installed_, "twenty.lng", Header("ABCDEFGHIJKLMNOPQRST"));
-    Write(installed_, "twentyone.lng", Header("ABCDEFGHIJKLMNOPQRSTU"));
-    Write(installed_, "empty.lng", Header(""));
+    WriteLanguage(installed_, "twenty.lng", "ABCDEFGHIJKLMNOPQRST");
+    WriteLanguage(installed_, "twentyone.lng", "ABCDEFGHIJKLMNOPQRSTU");
+    WriteLanguage(installed_, "empty.lng", "");
     Write(installed_, "binary.lng", Header("Bin") + std::string(3, '\0'));
     Write(installed_, "plain.lng", "not an ini file at all");
     fs::create_directories(installed_ / "folder.lng");
-    LanguageList list;
-    ListLanguageFiles(list);
+    const LanguageList list = Listed();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "Upper"}));
 }
 
 TEST_F(LanguageListTest, TranslatorCredit)
 {
     // The placeholder in this file counts as no name, while the two dots of "..Jan" below stay.
-    Write(installed_, "de.lng",
-          Header("Deutsch",
-                 "...name of translator... // Displayed in the program's \"About\" dialog"));
-    Write(installed_, "nl.lng", Header("Nederlands", "..Jan // note"));
-    LanguageList list;
-    ListLanguageFiles(list);
+    WriteLanguage(installed_, "de.lng", "Deutsch",
+                  "...name of translator... // Displayed in the program's \"About\" dialog");
+    WriteLanguage(installed_, "nl.lng", "Nederlands", "..Jan // note");
+    const LanguageList list = Listed();
     EXPECT_EQ(GetTranslatorName(&list, "Deutsch"), "");
     EXPECT_EQ(GetTranslatorName(&list, "nederlands"), "..Jan");
     EXPECT_EQ(GetTranslatorName(&list, "Svenska"), "");
